The caller text is cut up without regard to its structure, so customer pages can open with wrong details. A name in round brackets combined with a dash in the SIP host yields a queue made of half the address, and a name such as "(Mary-Lou)" hides the real queue behind it. Similarly, the pop at the end of a call is suppressed when the queue management code merely turns up in the remote's display name or host. Please take queue, party and ticket from the part of the text they belong to, and match the code against the remote party when there is one. Ordinary caller texts must give the same fields as today.

The `between` helper finds the first start marker in the text and then the first end marker anywhere after it. It has no notion of the part of the caller text it is in. `ParseCrmCaller` uses it for all three fields: the queue runs from "(" to "-", the party from "sip:" to "@", and the ticket from "tk:" to ")". For the documented form, "(sales-1 tk:55) sip:200@pbx", this is right, because the first "(" opens the queue bracket and each end marker follows closely.

It goes wrong as soon as the text carries a display name with brackets of its own. Take "Anna (Home) <sip:200@my-pbx>". The first "(" belongs to the name, and the first "-" after it is in the host, so the queue becomes "Home) <sip:200@my". There is no queue in that text at all, and the right answer is an empty field, which the header already promises for a missing marker. `CrmPopUrl` works from these fields, so the wrong queue goes straight into the customer page's address.

The second failure is quieter, because the result looks plausible. With "(Mary-Lou) (sales-1 tk:55) <sip:200@pbx>" the present lines give the queue "Mary" and the ticket "55". The ticket comes from the server's bracket and the queue from the caller's name. A customer page that looks up a queue called "Mary" probably finds nothing, and nothing in the address hints at why.

I want `between` to respect structure, but I do not want a full parser for the caller text. The smallest rule that helps is a barrier character. A start marker counts only if its end marker comes before the barrier and before the next start marker; otherwise the search moves on to that next start marker. For the queue the barrier is ")", for the party it is ">", and for the ticket it is "(". In the first example, the "(" of "(Home)" meets ")" before any "-", there is no further "(", and the queue is empty.

Moving on to the next start marker also fixes stray markers in the name. For "Desk tk:7 (sales-1 tk:55)" the present lines start at the first "tk:" and return "7 (sales-1 tk:55" as the ticket. Under the new rule the first "tk:" has no ")" before the second one, so it is passed over and the ticket is "55". The party benefits in the same way when the word "sip:" appears in a display name ahead of the real address.

The barrier alone does not solve "(Mary-Lou)", since that bracket holds a perfectly good "-". What distinguishes the server's bracket is the "tk:" field. So the queue needs its own lookup, `queueIn`, which goes through the "tk:" markers and checks whether the last "(" before a marker is still open there. If it is, the queue is read from that bracket, using only the text ahead of "tk:". For the example above this gives "sales" instead of "Mary".

When no bracket with a ticket yields a queue, `queueIn` falls back to the first bracket that holds a dash. I considered letting the ticket's bracket decide alone, but that would turn "(sales-1) (tk:55)" from "sales" into nothing, and a text with no ticket still has to give its queue. The price is that "(Mary-Lou) <sip:200@pbx>" still gives "Mary", because without a ticket it has the same shape as "(sales-1) <sip:200@pbx>". I prefer to leave that result alone rather than guess at it.

`CrmHangupPopWanted` has the same weakness in another form. It returns false whenever `remoteText` contains the queue management code anywhere. With the code "45" and the remote "<sip:200@pbx45>", the host contains the code, so the page does not pop although party 200 has nothing to do with the queue management line. The purpose of that test is to recognise who is at the other end, and that is the party of the SIP address. So the party lookup becomes a small helper, `sipParty`, which both functions share.

I keep `contains` on the party instead of switching to an exact comparison. The code may well be dialled with further digits before or after it, and an exact match would then start popping pages for the queue management line. I also keep the search over the whole remote text when no party can be read, so a bare "*45" still suppresses the pop. The check for an empty code stays ahead of all this, since an empty string is contained in everything. A caller will notice one difference: a code that stands only in the display name or host no longer suppresses the pop.

Cut-off texts need some care. "(sales-1 tk:55 sip:200@pbx" has no ")" at all, so the barrier for the queue never appears, the queue remains "sales", and the ticket remains empty because its end marker is missing. A barrier that is absent must therefore count as no obstacle, not as position -1 that sorts before everything. In `between` the condition tests `stop < 0` explicitly for this reason.

No signature that other files use has to change. `CrmPopUrl` still receives the caller text and `CrmHangupPopWanted` still receives the remote text from the main dialog code. The header's description of the three fields also remains true: queue after "(" up to "-", party after "sip:" up to "@", ticket after "tk:" up to ")". The comment at the top of the source should say that fields stay within their own part, because that is now a rule a later change could break.

Tests should pin the documented text first, giving "sales", "200" and "55". Next come "Anna (Home) <sip:200@my-pbx>" with an empty queue and party "200", then the "(Mary-Lou)" text with queue "sales", and the cut-off text. For the end of a call, the code "45" should not suppress the pop for "<sip:200@pbx45>", while "*45" must still suppress it for "<sip:*45@pbx>" and for a plain "*45".

@@ -3,7 +3,8 @@
  * instant-message commands. No state is kept here: a "popmode:" value from ReadPagerCommand has to
  * be held by the caller until it is passed to CrmPopWanted. CrmPopUrl takes the caller text apart
  * through ParseCrmCaller but does not judge the finished address; IsWebUrl is the separate test
- * for that.
+ * for that. A caller field is read only from its own bracket or SIP address, and CrmHangupPopWanted
+ * looks for the queue management code in the remote's party when the remote text has one.
  */
 #include "engine/CrmPop.h"
 
@@ -11,25 +12,57 @@
 
 namespace {
 
-// The text between the first start marker and the first end marker after it; empty when either is
-// missing.
-QString between(const QString& text, QLatin1String start, QChar end)
+// The text between a start marker and the end marker after it. A start marker is passed over when
+// the barrier or another start marker comes before the end marker, because that end marker then
+// belongs to a different part of the text. Empty when no start marker is left.
+QString between(const QString& text, QLatin1String start, QChar end, QChar barrier)
 {
-    const qsizetype from = text.indexOf(start);
-    if (from < 0) {
-        return QString();
+    qsizetype from = text.indexOf(start);
+    while (from >= 0) {
+        const qsizetype begin = from + start.size();
+        const qsizetype next = text.indexOf(start, begin);
+        const QString part = next < 0 ? text.mid(begin) : text.mid(begin, next - begin);
+        const qsizetype to = part.indexOf(end);
+        const qsizetype stop = part.indexOf(barrier);
+        if (to >= 0 && (stop < 0 || to < stop)) {
+            return part.left(to);
+        }
+        from = next;
     }
-    const qsizetype begin = from + start.size();
-    const qsizetype to = text.indexOf(end, begin);
-    if (to < 0) {
-        return QString();
-    }
-    return text.mid(begin, to - begin);
+    return QString();
 }
 
 QString encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The user part of the SIP address; ">" closes the address, so an "@" behind it does not count.
+QString sipParty(const QString& text)
+{
+    return between(text, QLatin1String("sip:"), u'@', u'>');
+}
+
+// The queue name. A caller's own name can hold a bracket with a dash as well, "(Mary-Lou)", so a
+// bracket that carries a ticket is preferred to the first one with a dash.
+QString queueIn(const QString& text)
+{
+    const QLatin1String bracket("(");
+    const QLatin1String ticketMark("tk:");
+    qsizetype ticket = text.indexOf(ticketMark);
+    while (ticket >= 0) {
+        const QString head = text.left(ticket);
+        const qsizetype open = head.lastIndexOf(u'(');
+        // Only a bracket that is still open at the marker holds the ticket.
+        if (open > head.lastIndexOf(u')')) {
+            const QString queue = between(head.mid(open), bracket, u'-', u')');
+            if (!queue.isEmpty()) {
+                return queue;
+            }
+        }
+        ticket = text.indexOf(ticketMark, ticket + ticketMark.size());
+    }
+    return between(text, bracket, u'-', u')');
 }
 
 } // namespace
@@ -51,9 +84,10 @@
 {
     CrmCaller caller;
     // "(sales-1 tk:55) sip:200@pbx" gives queue "sales", party "200" and ticket "55".
-    caller.queue = between(callerText, QLatin1String("("), u'-');
-    caller.party = between(callerText, QLatin1String("sip:"), u'@');
-    caller.ticket = between(callerText, QLatin1String("tk:"), u')');
+    // "Anna (Home) <sip:200@my-pbx>" has no queue: the dash stands outside the bracket.
+    caller.queue = queueIn(callerText);
+    caller.party = sipParty(callerText);
+    caller.ticket = between(callerText, QLatin1String("tk:"), u')', u'(');
     return caller;
 }
 
@@ -86,7 +120,14 @@
     }
     // The empty code is tested first because contains() would be true for it and suppress every
     // pop.
-    return queueManagementCode.isEmpty() || !remoteText.contains(queueManagementCode);
+    if (queueManagementCode.isEmpty()) {
+        return true;
+    }
+    // The code is a number to dial, so a display name or host that happens to contain it does not
+    // count. Without a SIP party the whole text is all there is to search.
+    const QString party = sipParty(remoteText);
+    const QString& searched = party.isEmpty() ? remoteText : party;
+    return !searched.contains(queueManagementCode);
 }
 
 bool IsWebUrl(const QUrl& url)
